The input benchmark should report what the window really does with a click made during a wait. The application ignores such a click, but the benchmark still expects it to arrive once the handler returns. It therefore sits out its timeout on each run and prints a delay of -1.0 ms as if it were measured.

Print how many of those clicks are ignored, how many press the button inside the wait or after it, and how many beeps sound, counting the beeps instead of playing them. Also time a click made right after the handler returns. A click that xdotool fails to make must not count as ignored.

The benchmark's main loop runs `Button3Click` ten times. During each wait it clicks `Button1`, and after the return it pumps events until that button emits `pressed`. This only makes sense if a click made during the wait is kept and delivered later. The final text says so outright, because it speaks of "a click held through a wait".

The application object works differently. Its `ProcessMessages` is documented to make the main window ignore the user's input while a handler waits for the bus, because input kept for later would land on a window that has changed meanwhile. So the loop measures the arrival of something that is meant never to arrive.

The present lines turn that into a wrong figure. `pressedAt` starts at -1 and stays there when the click is ignored. The pumping loop continues while `pressedAt` is below -0.5 and fewer than 3000 ms have passed, so it runs for the full three seconds. The check for a click inside the wait only catches values below -1e8, so -1 passes it and goes into `delays`. After ten ignored clicks the program prints a median of -1.0 ms over 10 values and a maximum of -1.0 ms, having spent about thirty seconds waiting for nothing.

The case of a click that does get through during the wait is also awkward. It sets `pressedAt` to -1e9, which is below -0.5 as well, so the loop still runs to its limit although the answer is already known. One `double` carries a time and two special meanings, and the loop condition cannot tell them apart.

The smallest repair would be to skip the -1 values. That would stop the false figure, but `delays` would then normally be empty and the benchmark would say nothing about input at all. The useful questions are what happens to a click made during a wait, and how soon the window takes input again afterwards. I want to answer both.

I considered doing both in one run, with one click inside the wait and a second right after the return. That is ambiguous when the first click was kept after all: it presses `Button1` after the return and starts the Off handler, whose own wait may then swallow the second click. One press would be seen, with no way to tell which click caused it. So the two questions get separate sets of runs.

For the first set, `ClickDuringWait` counts into a `ClicksInWait` that lives in `main`. `made` goes up when the click has been issued, and each `pressed` signal goes to `inside` or `late`, depending on whether `Button3Click` has returned. The ignored clicks are what remains of `made` after both are subtracted. If all ten are ignored, the line reads 10 clicks, 10 ignored, 0 inside the wait and 0 after it. If a regression delivers one click late, it reads 9 ignored and 1 after it.

After the return I still have to pump, or a late press could not be seen. The pump lasts `AnswerDelayMs + SettleMs`, which is 300 + 200 = 500 ms, the same length that the present loop leaves for the Off's own answer. Input already in the queue should be delivered well within that time, so three seconds are not needed here.

Counting `made` separately matters because the click comes from `WhenOnAir`, which acts only once the controller has taken a command. If `Button3Click` sends none, no click is made, and the run must not pass for an ignored click. The poll timer could then outlive that run, so its action captures the window pointer and the flag by value. The only reference it holds is to the counters in `main`, so it never touches a local of a function that has returned.

The same reasoning reaches into `Click`. When xdotool fails, `Click` prints a message and returns, and its caller cannot tell. With the new counts, that failed click would look exactly like one the window ignored. So `Click` returns whether the click was made: false after the "xdotool failed" message, true for a successful real click and for one put into the window system's queue.

For the second set, `ClickAfterWait` lets `Button3Click` return, connects to `pressed`, clicks and then starts its clock. Starting the clock after `Click` is deliberate: `std::system` blocks until xdotool has finished, and its start-up time says nothing about the window. No press can be missed in between, because the event loop does not run during that call and the queued events use asynchronous delivery. The result is a `std::optional<double>`, so a press that never comes is an absent value and not a negative time. The 3000 ms limit stays for this case, where a press is really expected.

`Median` returns -1 for an empty vector, and the output passes that on as milliseconds. I replace it with `DelaysText`, which gives the median and the maximum, or says that there is no delay to report. Delays of 0.2, 0.3 and 0.9 ms give a median of 0.3 ms and a most of 0.9 ms. Ten runs without a press give "in 0 of 10 runs: no delay to report" where the old function would have led to -1.0 ms. The middle element is picked as before, so an even count still takes the upper of the two middle values.

The beep is the application's way of telling the user that input was refused, at most once per wait, and `SetBeep` exists so that a program can listen for it. I count the beeps and print them beside the ignored clicks. The input guard probably calls `Refuse` for a mouse press on the main window, but that still has to be checked, so the number is only reported and the benchmark does not judge it. As a side effect the benchmark no longer makes a sound. The counter is declared before the application object, so it outlives the function that refers to it.

There is no pass or fail here, so what I would check is the output. On the offscreen platform the first line should account for each click made: ignored, inside and after must add up to the first number. The second line should show a press in each run and a delay that is not negative. With xdotool present but failing, the first line should show 0 clicks, not 10 ignored ones. The close-box measurement follows these runs and keeps its own counting of commands, so its line does not depend on the new counters. The opening comment has to change too, since it promises the time at which held input arrives.

@@ -1,5 +1,5 @@
-// Prints how soon input made while a command waits reaches the window once
-// the waiting handler has returned, and how soon the window's close box ends
+// Prints what becomes of a click made while a command waits, how soon a click
+// made right after it presses its button, and how soon the window's close box ends
 // a waiting command. On the offscreen platform the input goes through the
 // window system's queue; under X (QT_QPA_PLATFORM=xcb, DISPLAY set) it is
 // real: clicks from xdotool, when installed, and the close box's
@@ -35,6 +35,9 @@
 
 constexpr uint32_t ControllerId = 0x01A2B3C4;
 constexpr int AnswerDelayMs = 300;
+constexpr int Runs = 10;
+constexpr int SettleMs = 200;        // after an answer, before the next run
+constexpr int PressTimeoutMs = 3000; // a click that takes longer is lost
 
 bool OnX()
 {
@@ -47,15 +50,17 @@
 }
 
 // A left click in the middle of a control: real under X, else through the queue.
-void Click(QWidget* control, bool real)
+// False when the click could not be made.
+bool Click(QWidget* control, bool real)
 {
     const QPoint middle = control->rect().center();
     const QPoint global = control->mapToGlobal(middle);
     if (real) {
         const std::string command =
             "xdotool mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " click 1";
-        if (std::system(command.c_str()) != 0) std::printf("xdotool failed\n");
-        return;
+        if (std::system(command.c_str()) == 0) return true;
+        std::printf("xdotool failed\n");
+        return false;
     }
     QWindow* window = control->window()->windowHandle();
     const QPointF local = control->mapTo(control->window(), middle);
@@ -63,6 +68,7 @@
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
             window, local, global, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
             Qt::LeftButton, type);
+    return true;
 }
 
 // The close box: WM_DELETE_WINDOW from another X client, as a window manager
@@ -150,10 +156,54 @@
     int shown = 0;
 };
 
-double Median(std::vector<double> v)
-{
+// What became of the clicks made during a wait; the rest of them were ignored.
+struct ClicksInWait {
+    int made = 0;
+    int inside = 0; // pressed the button before the handler returned
+    int late = 0;   // pressed it afterwards
+};
+
+// Clicks "Device off" while "Device max" waits.
+void ClickDuringWait(sim::Installation& installation, TFormMain* window, bool real, ClicksInWait& clicks)
+{
+    bool returned = false;
+    const auto connection = QObject::connect(window->Button1, &QPushButton::pressed,
+                                             [&] { ++(returned ? clicks.late : clicks.inside); });
+    WhenOnAir(installation, window, [&clicks, window, real] {
+        if (Click(window->Button1, real)) ++clicks.made;
+    });
+    window->Button3Click(window);
+    returned = true;
+    Pump(AnswerDelayMs + SettleMs); // a late press, and the Off's own answer
+    QObject::disconnect(connection);
+}
+
+// Clicks "Device off" as soon as "Device max" has returned: the milliseconds
+// from the click to the button's press, or nothing when it is not pressed.
+std::optional<double> ClickAfterWait(TFormMain* window, bool real)
+{
+    window->Button3Click(window);
+    QElapsedTimer sinceClick;
+    std::optional<double> pressedAt;
+    const auto connection = QObject::connect(window->Button1, &QPushButton::pressed, [&] {
+        if (!pressedAt) pressedAt = sinceClick.nsecsElapsed() / 1e6;
+    });
+    const bool made = Click(window->Button1, real);
+    sinceClick.start(); // without the time xdotool takes to start
+    while (made && !pressedAt && sinceClick.elapsed() < PressTimeoutMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    Pump(AnswerDelayMs + SettleMs); // the Off's own answer
+    QObject::disconnect(connection);
+    return pressedAt;
+}
+
+std::string DelaysText(std::vector<double> v)
+{
+    if (v.empty()) return "no delay to report";
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    char text[80];
+    std::snprintf(text, sizeof text, "median %.1f ms, most %.1f ms after the click", v[v.size() / 2], v.back());
+    return text;
 }
 
 } // namespace
@@ -164,7 +214,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     CountedBoxes dialogs;
+    int beeps = 0; // counted, not sounded
     platform::Application application(dialogs);
+    application.SetBeep([&beeps] { ++beeps; });
     platform::InstallResourceTable(platform::ProgramResources());
 
     sim::Installation installation;
@@ -190,32 +242,20 @@
                 qPrintable(QGuiApplication::platformName()),
                 real ? "from xdotool" : "through the window system's queue", AnswerDelayMs);
 
-    // "Device off" clicked while "Device max" waits: from the handler's return
-    // to the click's press.
+    // Clicks during a wait, which the window is meant to ignore.
+    ClicksInWait clicks;
+    for (int run = 0; run < Runs; ++run)
+        ClickDuringWait(installation, main, real, clicks);
+    std::printf("%d clicks during a wait: %d ignored, %d pressed the button inside the wait, %d after it; "
+                "%d beeps\n",
+                clicks.made, clicks.made - clicks.inside - clicks.late, clicks.inside, clicks.late, beeps);
+
+    // Clicks right after a wait, which it is meant to take.
     std::vector<double> delays;
-    for (int run = 0; run < 10; ++run) {
-        QElapsedTimer sinceReturn;
-        double pressedAt = -1;
-        const auto connection = QObject::connect(main->Button1, &QPushButton::pressed, [&] {
-            pressedAt = sinceReturn.isValid() ? sinceReturn.nsecsElapsed() / 1e6 : -1e9;
-        });
-        WhenOnAir(installation, main, [&] { Click(main->Button1, real); });
-        main->Button3Click(main);
-        sinceReturn.start();
-        while (pressedAt < -1 + 0.5 && sinceReturn.elapsed() < 3000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
-        QObject::disconnect(connection);
-        Pump(AnswerDelayMs + 200); // the Off's own answer
-        if (pressedAt < -1e8) {
-            std::printf("run %d: the click reached the window inside the wait\n", run);
-            continue;
-        }
-        delays.push_back(pressedAt);
-    }
-    std::printf("a click held through a wait reaches its button %.1f ms (median of %zu; most %.1f ms) after "
-                "the handler returns\n",
-                Median(delays), delays.size(),
-                delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end()));
+    for (int run = 0; run < Runs; ++run)
+        if (const auto delay = ClickAfterWait(main, real)) delays.push_back(*delay);
+    std::printf("a click right after a wait pressed its button in %zu of %d runs: %s\n", delays.size(), Runs,
+                DelaysText(delays).c_str());
 
     // The close box during a wait: the rest of the handler's commands are not sent.
     const size_t before = Commands(installation);
